Several tests that save settings compare only the bytes on disk. They would still pass if the object in memory no longer agreed with the file it had just written, or if that file read back differently. Please make the save checks for name matching, first copies, kept content and Windows-1252 or UTF-8 lines cover the file, memory and a fresh read together. The retry after failed writes should also pin the exact resulting file. Finally, please cover a long run of additions, changes and removals on one object, checked after each step, with sections growing and shrinking past the size where keys are indexed.

The settings object keeps its own picture of the file and saves the whole text on every change. A change therefore has three results that must agree: the bytes on disk, the text `serialize()` produces from memory, and what a new `IniFile` finds when it reads the same path. Several of the present checks look only at the first of these. After `Key` is set to `new`, for example, the test compares `readBytes(iniPath())` with the expected bytes and moves on.

That leaves a gap which matters for this class in particular. Its header describes records that point into the bytes as read, plus separate edits for added and changed lines, plus look-up tables for names. A fault in one of those could leave the disk right while the object answers from a wrong record, and a comparison of disk bytes alone says nothing about that.

The table of changes that land among copied lines already does the full job. It compares `serialize()` and the file with `c.expected`, reads a second object, compares the two through `contentsOf`, and checks that the second object would write the same text again. The cause of the unevenness is simply that this sequence is spelled out in one loop, and `contentsOf` is defined next to that loop, after the tests that would benefit from it.

So I move `contentsOf` up beside the other file helpers and put the whole comparison into one function, `savedAs`. It takes the object and the expected bytes and uses `ini.path()` to find the file. The loop over the table then needs a single line, and the weaker checks can ask the same question at the same cost.

I want `savedAs` to return a `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls. With expectations inside a helper, a failure is reported at the helper's line, which is the same for every caller. With a returned result, `EXPECT_TRUE(savedAs(...))` reports the line of the test that asked. A macro would also manage that, but a function is easier to read and its arguments are typed.

The price is that `savedAs` stops at the first mismatch, where the separate expectations in the table loop could report several. The condition for passing is the same, because all four comparisons still have to hold. The message says which of them failed and shows both sides. I print bytes through `::testing::PrintToString` on a `std::string`, which escapes line breaks and bytes such as `\xE9`, so a difference in encoding remains legible.

Take the removal of `KEY` from section `a` as an example. Today the check accepts the object as soon as the file is `[A]\nOther=1\n[a]\nKey=third\nLast=x\n`. Under `savedAs`, `serialize()` must give those same bytes, and both the object and a fresh reader must list exactly `[A]` and `Other=1`. The hidden `[a]` section is still pinned by the bytes, although `contentsOf` does not show it.

The Windows-1252 checks gain from this too. After `Other=x` is written, the guessed `Caption` line has to keep its bytes, and the present line verifies only that. The stronger check also requires the fresh reader to decode the line to the same text the object holds. The UTF-8 check with `Größe=Ω` gets the same treatment, and there the expected text has no byte-order mark, which is what `serialize()` must give as well.

The retry after the failed writes compares `contentsOf(ini)` with `contentsOf(IniFile(path))`. Those two can agree on keys and values and still miss a lost comment or blank line, since `contentsOf` shows neither. I derive the expected bytes from `original`: both copies of the language key give way to `Theme=Stripes`, `Entry4` becomes `x`, `Entry7` disappears, `Entry20=e` follows `Entry19`, and `[New]` with `K=v` stands at the end. Building it by replacement keeps visible that everything else must survive.

What remains is a long history on one object. A table of short, separate cases starts from a fresh file each time, so it cannot show a fault that needs many earlier changes. The header gives `kIndexedKeys` as 16, which makes the passage across that size the interesting part. I therefore keep a plain list of sections, keys and values beside the object, apply each change to both, and compare after every step.

The list starts with `Short` at 14 keys, `Empty` at none and `Long` at 18, and a fourth section, `Added`, comes from a write. The sections take turns over 96 steps, gaining keys in the first 32 and losing them afterwards. `Short` goes from 14 to 22 and down to 6, `Long` from 18 to 26 and down to 10, while `Empty` and `Added` run out of keys and must remain as bare headers.

Two steps show how this works. Step 0 adds `New0=v0` to `Short` and then sets `Old0` to `changed 0`. At step 32, `Short` has 22 keys, so 224 modulo 22 picks index 4 and `Old4` is removed; then 160 modulo 21 picks index 13, which is now `New0`, and its value becomes `changed 32`. The choices are fixed arithmetic and not random numbers, so a failing step is the same in every run, and `SCOPED_TRACE` names it.

I keep the list to what the existing checks already establish. New keys go to the end of their section, an emptied section keeps its header, and names match in any case, so sections are addressed in upper or lower case and keys are removed in upper case. Changed values are written under the key's own spelling, and no removed key is added again, because I do not want this test to settle questions of spelling or placement that it is not about.

The new test also compares `contentsOf(ini)` with the lines of the list itself. Without that, the object and the fresh reader could share one mistake, such as both leaving out a key, and still agree with each other while the bytes are right. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, since after the first wrong step every later one would only repeat the failure. No program code has to change for any of this, and the new checks should hold as the class stands.

@@ -67,6 +67,52 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Everything the object holds, as a reader sees it: each section's keys and values.
+QStringList contentsOf(const IniFile &ini)
+{
+    // Shows just what the read calls can reach. Comments, blank lines and hidden later copies do
+    // not appear, so two objects can agree here while their files differ; the tests compare the
+    // bytes as well.
+    QStringList lines;
+    for (const QString &section : ini.sections()) {
+        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        for (const QString &key : ini.keys(section))
+            lines.append(key + QLatin1Char('=') + ini.readString(section, key));
+    }
+    return lines;
+}
+
+// Whether the object's changes were saved as these bytes and its memory agrees with them. The
+// file, the text made from memory and a second object read from the file are all compared. The
+// second object must see the same keys and values, and its own text must equal the file again, so
+// saving what was just saved changes nothing.
+// The result is returned and not checked in here, so that a failure names the line of the test
+// that asked.
+::testing::AssertionResult savedAs(const IniFile &ini, const QByteArray &expected)
+{
+    // Printed as a std::string, line breaks and bytes that are not ASCII come out escaped.
+    const auto differs = [&expected](const char *what, const QByteArray &found) {
+        return ::testing::AssertionFailure()
+               << what << " is " << ::testing::PrintToString(found.toStdString()) << "\nand not "
+               << ::testing::PrintToString(expected.toStdString());
+    };
+    const QByteArray onDisk = readBytes(ini.path());
+    if (onDisk != expected)
+        return differs("the file", onDisk);
+    if (ini.serialize() != expected)
+        return differs("the text made from memory", ini.serialize());
+    const IniFile reread(ini.path());
+    if (reread.serialize() != expected)
+        return differs("the text of a second object", reread.serialize());
+    const QString inMemory = contentsOf(ini).join(QLatin1Char('\n'));
+    const QString readAgain = contentsOf(reread).join(QLatin1Char('\n'));
+    if (inMemory != readAgain) {
+        return ::testing::AssertionFailure() << "memory holds\n" << inMemory.toStdString()
+                                             << "\nbut the file reads as\n" << readAgain.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Googletest makes a new object for each test, so every test starts with an empty folder of its
 // own, which QTemporaryDir removes at the end.
 class IniFileTest : public ::testing::Test {
@@ -99,8 +145,8 @@
     // Values change in the lines that are there, under the spelling the file uses. Appending
     // "language" or "XMINIMIZE" instead would add lines that the first copy hides from every
     // reader.
-    EXPECT_EQ(readBytes(iniPath()),
-              QStringLiteral("[General]\nLanguage=Français\n[ Options ]\nXMinimize=0\n").toUtf8());
+    EXPECT_TRUE(savedAs(
+        ini, QStringLiteral("[General]\nLanguage=Français\n[ Options ]\nXMinimize=0\n").toUtf8()));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("General"), QStringLiteral("Options")}));
 }
 
@@ -287,8 +333,7 @@
                                 "TipNumber=3\n"
                                 "[ContactsForm]\n" // new section: end of the file
                                 "ActivePage=Work\n";
-    EXPECT_EQ(ini.serialize(), expected);
-    EXPECT_EQ(readBytes(iniPath()), expected);
+    EXPECT_TRUE(savedAs(ini, expected));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("General"), QStringLiteral("Plugins"),
                                            QStringLiteral("Options"), QStringLiteral("ContactsForm")}));
     // Comments and lines without an equals sign are kept in the file but are not keys. The new key
@@ -313,13 +358,13 @@
     ini.writeString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("new"));
     // Only the copy that readers see is changed. The later copies stay as they are, in this
     // section and in the hidden one.
-    EXPECT_EQ(readBytes(iniPath()), "[A]\nKey=new\nOther=1\nkey=second\n[a]\nKey=third\nLast=x\n");
+    EXPECT_TRUE(savedAs(ini, "[A]\nKey=new\nOther=1\nkey=second\n[a]\nKey=third\nLast=x\n"));
 
     // Both copies within the first [A] have to go. If only the first went, "second" would come
     // into view and the key would seem to be still there. The hidden [a] is not touched.
     ini.removeKey(QStringLiteral("a"), QStringLiteral("KEY"));
     EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("Key")));
-    EXPECT_EQ(readBytes(iniPath()), "[A]\nOther=1\n[a]\nKey=third\nLast=x\n");
+    EXPECT_TRUE(savedAs(ini, "[A]\nOther=1\n[a]\nKey=third\nLast=x\n"));
     EXPECT_TRUE(IniFile(iniPath()).contains(QStringLiteral("A"), QStringLiteral("Other")));
 }
 
@@ -522,19 +567,19 @@
     EXPECT_EQ(ansi.readString(QStringLiteral("Texts"), QStringLiteral("Caption")), expected);
     ansi.writeString(QStringLiteral("Texts"), QStringLiteral("Other"), QStringLiteral("x"));
     // The guessed line goes back as it came: its text is only a guess.
-    EXPECT_EQ(readBytes(iniPath()), "[Texts]\n" + ansiLine + "\nOther=x\n");
+    EXPECT_TRUE(savedAs(ansi, "[Texts]\n" + ansiLine + "\nOther=x\n"));
     // The new value is compared with the decoded one, so writing back what was read leaves the
     // line alone. Otherwise this call would turn its bytes into UTF-8 on the strength of a guess.
     ansi.writeString(QStringLiteral("Texts"), QStringLiteral("Caption"), expected); // the same value
-    EXPECT_EQ(readBytes(iniPath()), "[Texts]\n" + ansiLine + "\nOther=x\n");
+    EXPECT_TRUE(savedAs(ansi, "[Texts]\n" + ansiLine + "\nOther=x\n"));
     ansi.writeString(QStringLiteral("Texts"), QStringLiteral("Caption"), QStringLiteral("Tea"));
-    EXPECT_EQ(readBytes(iniPath()), "[Texts]\nCaption=Tea\nOther=x\n") << "a changed value is written";
+    EXPECT_TRUE(savedAs(ansi, "[Texts]\nCaption=Tea\nOther=x\n")) << "a changed value is written";
 
     // UTF-8 stays UTF-8; a byte-order mark is skipped and not written back.
     IniFile utf8 = load("\xEF\xBB\xBF[Texts]\nCaption=" + expected.toUtf8() + "\n");
     EXPECT_EQ(utf8.readString(QStringLiteral("Texts"), QStringLiteral("Caption")), expected);
     utf8.writeString(QStringLiteral("Texts"), QString::fromUtf8("Größe"), QString::fromUtf8("Ω"));
-    EXPECT_EQ(readBytes(iniPath()), "[Texts]\nCaption=" + expected.toUtf8() + "\n" + "Größe=Ω\n");
+    EXPECT_TRUE(savedAs(utf8, "[Texts]\nCaption=" + expected.toUtf8() + "\n" + "Größe=Ω\n"));
     // Matching without regard to case covers letters outside ASCII: Ö in the question finds ö in
     // the file.
     EXPECT_EQ(IniFile(iniPath()).readString(QStringLiteral("texts"), QString::fromUtf8("GRÖßE")),
@@ -712,21 +757,6 @@
 } // namespace
 
 namespace {
-
-// Everything the object holds, as a reader sees it: each section's keys and values.
-QStringList contentsOf(const IniFile &ini)
-{
-    // Shows just what the read calls can reach. Comments, blank lines and hidden later copies do
-    // not appear, so two objects can agree here while their files differ; the tests compare the
-    // bytes as well.
-    QStringList lines;
-    for (const QString &section : ini.sections()) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        for (const QString &key : ini.keys(section))
-            lines.append(key + QLatin1Char('=') + ini.readString(section, key));
-    }
-    return lines;
-}
 
 // Unchanged lines are copied from the file's bytes around the changed ones: each change must
 // land where the old line was, and what memory holds must be what the file says.
@@ -832,13 +862,7 @@
         SCOPED_TRACE(c.name);
         IniFile ini = load(c.file);
         c.change(ini);
-        EXPECT_EQ(ini.serialize(), c.expected);
-        EXPECT_EQ(readBytes(iniPath()), c.expected);
-        // A second object reads the saved file and must see the same keys and values. Its own text
-        // must equal the file again, so saving what was just saved changes nothing.
-        const IniFile reread(iniPath());
-        EXPECT_EQ(contentsOf(ini), contentsOf(reread));
-        EXPECT_EQ(reread.serialize(), c.expected);
+        EXPECT_TRUE(savedAs(ini, c.expected));
     }
 }
 
@@ -861,6 +885,76 @@
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(ini.readInteger(QStringLiteral("section%1").arg(i), QStringLiteral("KEY")), i == 7 ? 77 : i);
     EXPECT_EQ(contentsOf(IniFile(iniPath())), contentsOf(ini));
+}
+
+// Many changes in a row on one object, each held against a plain list of what the file must say.
+TEST_F(IniFileTest, LongMixOfChangesMatchesAPlainList)
+{
+    struct Section {
+        QString name;
+        QStringList keys;
+        QStringList values;
+    };
+    // Without comments and blank lines, the list in its order is the whole file.
+    const auto textOf = [](const QList<Section> &sections) {
+        QString text;
+        for (const Section &s : sections) {
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+            for (qsizetype i = 0; i < s.keys.size(); ++i)
+                text += s.keys[i] + QLatin1Char('=') + s.values[i] + QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    };
+
+    QList<Section> model;
+    for (const QString &name : {QStringLiteral("Short"), QStringLiteral("Empty"), QStringLiteral("Long")})
+        model.append(Section{name, QStringList(), QStringList()});
+    // A section is indexed at about 16 keys: Short starts below that size and Long above it.
+    for (int i = 0; i < 18; ++i) {
+        for (const int section : {0, 2}) {
+            if (section == 0 && i >= 14)
+                continue;
+            model[section].keys.append(QStringLiteral("Old%1").arg(i));
+            model[section].values.append(QString::number(i));
+        }
+    }
+    IniFile ini = load(textOf(model));
+    // The fourth section is not in the file as read.
+    ini.writeString(QStringLiteral("Added"), QStringLiteral("First"), QStringLiteral("v"));
+    model.append(Section{QStringLiteral("Added"), QStringList{QStringLiteral("First")},
+                         QStringList{QStringLiteral("v")}});
+    ASSERT_TRUE(savedAs(ini, textOf(model)));
+
+    // The sections take turns. Each gains a key in its first 8 turns and loses one in the 16 after
+    // that, so Short goes from 14 keys to 22 and down to 6, and Empty and Added run out of keys.
+    for (int step = 0; step < 96; ++step) {
+        SCOPED_TRACE(step);
+        Section &s = model[step % 4];
+        if (step < 32) {
+            s.keys.append(QStringLiteral("New%1").arg(step));
+            s.values.append(QStringLiteral("v%1").arg(step));
+            ini.writeString(s.name, s.keys.last(), s.values.last());
+        } else if (!s.keys.isEmpty()) {
+            const qsizetype gone = step * 7 % s.keys.size();
+            ini.removeKey(s.name.toLower(), s.keys[gone].toUpper());
+            s.keys.removeAt(gone);
+            s.values.removeAt(gone);
+        }
+        // A changed line keeps its place, whether it was read or added.
+        if (!s.keys.isEmpty()) {
+            const qsizetype changed = step * 5 % s.keys.size();
+            s.values[changed] = QStringLiteral("changed %1").arg(step);
+            ini.writeString(s.name.toUpper(), s.keys[changed], s.values[changed]);
+        }
+        const QByteArray expected = textOf(model);
+        ASSERT_TRUE(savedAs(ini, expected));
+        // Compared with the list too, as both objects could leave out the same key.
+        ASSERT_EQ(contentsOf(ini),
+                  QString::fromUtf8(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    // A section whose keys are all gone is still there.
+    EXPECT_TRUE(ini.containsSection(QStringLiteral("Empty")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Empty")).isEmpty());
 }
 
 // A write that fails, whatever it changes, leaves memory as the file is.
@@ -914,7 +1008,15 @@
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
     for (const auto &c : cases)
         c.change();
-    EXPECT_EQ(contentsOf(ini), contentsOf(IniFile(path)));
+    // Made from the original text, so that the comment, the blank line and every entry not named
+    // here have to be there as before.
+    QByteArray expected = original;
+    expected.replace("Language=Deutsch\nlanguage=copy\n", "Theme=Stripes\n");
+    expected.replace("Entry4=e4\n", "Entry4=x\n");
+    expected.replace("Entry7=e7\n", "");
+    expected.replace("Entry19=e19\n", "Entry19=e19\nEntry20=e\n");
+    expected += "[New]\nK=v\n";
+    EXPECT_TRUE(savedAs(ini, expected));
     EXPECT_EQ(ini.readString(l, QStringLiteral("Entry20")), QStringLiteral("e"));
     EXPECT_EQ(ini.readString(l, QStringLiteral("ENTRY4")), QStringLiteral("x"));
     EXPECT_FALSE(ini.contains(l, QStringLiteral("Entry7")));
